The GitConfig tests build each table from text held in the test itself, so nothing checks how configuration is read from disk. A mistake in the order of the system, global, local and worktree files would go unnoticed, and users would silently get the wrong setting.

Please cover reading a single file, the order in which a repository's files override one another, the condition for the worktree file, and the listing of files with their scopes. Also cover merging from a table that stays in use. The machine's own Git configuration must not influence the results.

The opening comment of this test file says what is covered today: parsing text with GitConfig::parse, reading keys back, subsections, merging two parsed tables, and normalise. All of that works on strings in memory. GitConfig also declares readFile, forRepository and filesForRepository, and these turn files on disk into the table that the rest of the program probably relies on. The tests here should hold them to their documented behaviour as well.

The gap matters because an ordering mistake fails quietly. The last value of a key wins, so if the global file were read after the repository's own file, no error would appear and the user would simply get the wrong name or editor. The header states the order precisely: system files, global files, the config file in the common directory, then config.worktree when extensions.worktreeConfig is true. That is concrete enough to pin down without guessing.

The main obstacle is isolation. By default forRepository uses the process environment, so a test that called it plainly would pick up whatever Git configuration the machine has. ConfigEnvironment::fixed exists for exactly this situation, because it takes a table of variables. I set GIT_CONFIG_SYSTEM, which then stands alone as the system file, and HOME, which determines the global files. Both variables point into a temporary folder. I leave the rules argument at its default, because both variables have the same meaning under the Windows and the posix rules.

Changing the real environment variables from the test would be the alternative, but that needs different calls on each platform and leaks into other tests in the same process. Passing a fixed environment avoids both problems. It also keeps XDG_CONFIG_HOME out of the picture, because a variable that is absent from the table is simply unset.

The file tests share their setup, so a fixture is the natural shape. GitConfigFiles derives its folder from ::testing::TempDir() and the name of the running test, so two tests of the fixture do not share a folder even if they run in parallel processes. It removes the folder before and after each test, which means that leftovers from an aborted run cannot change a result. The write helper creates parent directories, opens the file in binary mode so that the line endings stay as given, and returns the path. The existing ValueCase table stays as it is, since a row with one text and one key cannot describe several files.

For readFile I want three facts. A missing path gives an empty optional, and an existing file gives a parsed table. That table is also a snapshot: when the file first says bare = true and is then rewritten to say bare = false, the table that was read earlier must still answer true for core.bare. The first version of the file uses CRLF line endings, so the test also sends them through the disk.

The override test writes user.name into four files: the system file, .config/git/config and .gitconfig below the home folder, and the repository's config. Their values are system, xdg, home and local. I compare the full list from all, and not only the result of get, because get answers local whenever the repository's file comes last. It would therefore miss a swap of the two global files. The list has to be system, xdg, home, local in exactly that order.

The worktree file has a condition and two possible places, so it gets a test of its own. The common directory holds a config.worktree with the name common, and a separate linked directory holds one with the name linked. While the repository's config contains only the name local, the answer must be local even though a worktree directory is passed. Once the config also says worktreeConfig = true, passing the linked directory must give linked, and passing std::nullopt must give common. This covers the condition as well as the fallback to commonDir.

For filesForRepository the test creates a global, a local and a worktree file, and deliberately no system file. The listing must then have three entries, since only existing files are listed. Each entry must carry its scope, the right path and its own value of a.k. I compare paths with std::filesystem::equivalent, because what matters is which file is meant and not how its path is spelled. That also avoids asking GoogleTest to print a std::filesystem::path, which some versions handle badly.

The merging side has a smaller gap of the same kind. MergeKeepsEveryValueInOrder passes the result of GitConfig::parse directly to merge, which is a temporary, so it selects the overload that takes the values over. The overload for const GitConfig& is meant to copy. A new test merges a named const table local into a table whose user.name is global. The merged table must hold global and local, and local must still hold its one value. The test then calls add on the merged table with the value added: the merged table must answer added, while the source still answers local. This shows that the tables share nothing, and that a key which existed before the merge is still found when a value is appended.

The subsection test ends with the list b, a.x from one parsed text. Layered files need the same order to survive a merge, because a remote can be declared in the global file and extended in the repository. I copy that table and merge one that mentions c first and then a.x. The result must be b, a.x, c: the known name a.x keeps its place and the new name c goes last. The present assertion cannot show this, because its table comes from a single parse.

Besides the tests, the file needs the filesystem and fstream headers, and the opening comment has to mention the tests that use real files. I leave out the case of a file that exists but cannot be read, since creating one portably is unreliable: permissions behave differently on Windows, and an administrator account ignores them on other systems. The expectations come from the documented contract, so no production code has to change.

@@ -1,9 +1,13 @@
 /*
  * Table-driven tests of GitConfig parsing and lookups. Each case parses its own text with
  * GitConfig::parse and reads back a single key through get, boolean, integer or all. Further tests
- * cover subsections, merging two parsed tables, and normalise on its own.
+ * cover subsections, merging parsed tables, and normalise on its own. The GitConfigFiles tests
+ * write real files to a temporary folder and read them back as a repository's configuration.
  */
 #include "git/config/git_config.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,33 @@
     std::string text;
     std::string key;
     std::optional<std::string> expected;
+};
+
+// Gives each test its own temporary folder and an environment that points only into it, so the
+// machine's own Git configuration can't influence a result.
+class GitConfigFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("git_config_" + test);
+        std::filesystem::remove_all(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes `text` byte for byte to `name` below the folder and returns the full path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const auto path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    ConfigEnvironment environment() const {
+        return ConfigEnvironment::fixed({{"GIT_CONFIG_SYSTEM", (root_ / "system").string()},
+                                         {"HOME", (root_ / "home").string()}});
+    }
+
+    std::filesystem::path root_;
 };
 
 TEST(GitConfig, ParsesKeysAndValues) {
@@ -107,6 +138,21 @@
     // "[Remote]" has no subsection and "remotes" is another section, so neither is listed. The
     // repeated "b" appears once, and "a.x" is kept whole.
     EXPECT_EQ(config.subsections("REMOTE"), (std::vector<std::string>{"b", "a.x"}));
+    // After a merge a known name keeps its place and a new one goes last.
+    auto merged = config;
+    merged.merge(GitConfig::parse("[remote \"c\"]\nurl = 6\n[remote \"a.x\"]\nurl = 7"));
+    EXPECT_EQ(merged.subsections("remote"), (std::vector<std::string>{"b", "a.x", "c"}));
+}
+
+TEST(GitConfig, MergeCopiesFromTableThatStaysInUse) {
+    const auto local = GitConfig::parse("[user]\nname = local");
+    auto config = GitConfig::parse("[user]\nname = global");
+    config.merge(local);
+    EXPECT_EQ(config.all("user.name"), (std::vector<std::string>{"global", "local"}));
+    // A value added to the merged table must not show up in the source.
+    config.add("user.name", "added");
+    EXPECT_EQ(config.get("user.name"), "added");
+    EXPECT_EQ(local.all("user.name"), (std::vector<std::string>{"local"}));
 }
 
 TEST(GitConfig, MergeKeepsEveryValueInOrder) {
@@ -128,5 +174,58 @@
     EXPECT_EQ(GitConfig::normalise("LONE"), "lone");
 }
 
+TEST_F(GitConfigFiles, ReadFileGivesSnapshot) {
+    EXPECT_FALSE(GitConfig::readFile(root_ / "missing").has_value());
+    const auto config = GitConfig::readFile(write("config", "[core]\r\n\tbare = true\r\n"));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->boolean("core.bare"), true);
+    // Rewriting the file doesn't reach the table that was read before.
+    write("config", "[core]\n\tbare = false\n");
+    EXPECT_EQ(config->boolean("core.bare"), true);
+}
+
+TEST_F(GitConfigFiles, LaterFilesOverrideEarlierOnes) {
+    write("system", "[user]\nname = system");
+    write("home/.config/git/config", "[user]\nname = xdg");
+    write("home/.gitconfig", "[user]\nname = home");
+    write("repo/config", "[user]\nname = local");
+    const auto config = GitConfig::forRepository(root_ / "repo", std::nullopt, environment());
+    EXPECT_EQ(config.all("user.name"),
+              (std::vector<std::string>{"system", "xdg", "home", "local"}));
+    EXPECT_EQ(config.get("user.name"), "local");
+}
+
+TEST_F(GitConfigFiles, WorktreeFileNeedsExtension) {
+    const auto repo = root_ / "repo";
+    const auto linked = root_ / "linked";
+    const auto env = environment();
+    write("repo/config.worktree", "[user]\nname = common");
+    write("linked/config.worktree", "[user]\nname = linked");
+    write("repo/config", "[user]\nname = local");
+    EXPECT_EQ(GitConfig::forRepository(repo, linked, env).get("user.name"), "local");
+    write("repo/config", "[user]\nname = local\n[extensions]\nworktreeConfig = true");
+    EXPECT_EQ(GitConfig::forRepository(repo, linked, env).get("user.name"), "linked");
+    // Without a worktree directory the file is taken from the common one.
+    EXPECT_EQ(GitConfig::forRepository(repo, std::nullopt, env).get("user.name"), "common");
+}
+
+TEST_F(GitConfigFiles, ListsExistingFilesWithScopes) {
+    // The system file is never written, so it must not be listed.
+    const std::pair<std::string, std::filesystem::path> expected[] = {
+        {"global", write("home/.gitconfig", "[a]\nk = global")},
+        {"local", write("repo/config", "[a]\nk = local\n[extensions]\nworktreeConfig = true")},
+        {"worktree", write("linked/config.worktree", "[a]\nk = worktree")},
+    };
+    const auto files =
+        GitConfig::filesForRepository(root_ / "repo", root_ / "linked", environment());
+    ASSERT_EQ(files.size(), std::size(expected));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [scope, path] = expected[i];
+        EXPECT_EQ(files[i].first.scope, scope);
+        EXPECT_TRUE(std::filesystem::equivalent(files[i].first.path, path)) << scope;
+        EXPECT_EQ(files[i].second.get("a.k"), scope);
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
